The field tests in TDbfFieldDefTest only encode and decode values for a field that starts at offset 1 of the record. In a real table most fields start further in, so code that ignored a field's offset, or mishandled a large one, would still pass these tests. Please let a test choose where its field lies, with offset 1 staying the default. The guard check should cover all the bytes in front of the field. Add cases showing that binary and text values keep their bytes and read back unchanged at other offsets, including one above 255.

The fixture has one fixed idea of where a field lives. Field calls def.SetOffset(1), sizes record_ as 1 + def.Size() + 4, and Bytes and SetBytes both work from position 1. The position is therefore the literal 1 in four statements, and the guard check on record_[0] assumes it as well. A test that wants its field elsewhere has no way to say so.

This matters because EncodeFieldValue and DecodeFieldValue get the definition and the start of the record, not a pointer to the field. They have to find the field themselves, probably through the definition's offset. If one of them used the constant 1 instead, the fixture could not tell the difference, because the right answer is always 1. Only the first field of a table starts at offset 1, since byte 0 is the deletion flag, so the tests cover the least typical position.

A test cannot work around this by calling SetOffset on the definition that Field returns. Take Field('I', 4) followed by SetOffset(300). The record has already been sized to 1 + 4 + 4 = 9 bytes, so a correct encoder would write far outside the string. Bytes would still look at positions 1 to 4 and return "####", the untouched guards. The record size, the slice and the offset have to change together, and Field is the place that already sets up the first and the last.

So I give Field a fourth parameter, offset, with a default of 1. Existing calls such as Field('C', 10) or Field('N', 12, 2) compile as they are and get the same record size as before. Because decimals comes before it, a binary field at another offset is written Field('I', 4, 0, 300). The explicit 0 is a little noisy, but a second setup function would duplicate the order of calls in Field, where the size must be set before the letter.

Bytes and SetBytes could learn the position from a new member of the fixture, but I prefer to ask the definition through Def().Offset(). The size already comes from Def().Size() in the same statements, so both halves of the slice then have one source. A separate member could drift away from what the definition says, and the definition is what the encoder receives.

The front guard needs more than a changed index. At offset 300 there are 300 bytes before the field, and a misplaced write could land on any of them, so checking only record_[0] would miss nearly all such faults. I compare the whole prefix record_.substr(0, offset) with the same number of '#' characters. At the default offset the prefix is one byte long, so the check is as strict as it is now. The check of the four trailing guards needs no change, because it counts from the end of the string.

With the new lines, Field('I', 4, 0, 300) gives a record of 300 + 4 + 4 = 308 bytes. Writing -2 at the level 7 format should leave 7F FF FF FE in bytes 300 to 303, and Bytes returns exactly those four bytes after confirming the 300 guards in front of them. If the offset were cut down to one byte somewhere, 300 would become 44 and the value would land there. That position is still inside the string, so the fault shows up as a broken guard and not as a stray memory access.

The choice of offsets needs some thought. I use 2, 7, 8 and 300 in a loop. Offset 2 is the nearest neighbour of the current position, so it exposes a hard-coded 1 straight away. Offsets 7 and 8 give an odd and an even start, and 300 is the one that does not fit in a byte. I see no gain in going much higher, because nothing in these lines tells me which record lengths the formats allow, and 300 already makes the point.

The cases should check the stored bytes as well as the value read back. If the encoder and the decoder both used position 1, a round trip at offset 2 would succeed and prove nothing. Checking Bytes catches that: for an O field holding 0.0, the byte 80 would sit in the guard at position 1, and the slice would be seven zero bytes and a '#'. For the timestamp I take the bytes at offset 1 once and expect the same bytes at the other offsets, which says directly what the test is about.

Two of the encodings depend on the table format, so I put their cases where that format is already in force. The big-endian integer is checked at offset 300 at the end of BinaryInteger, and the eight-byte T stamp at the end of FoxProEncodingsBelowLevel7, both with the values those tests already use. The remaining letters go into a test of their own: O, @, N with decimals, L, D and C. Its expected texts follow the existing rules, such as 3.5 in width 10 with two decimals giving "      3.50".

SetBytes should also be used at another offset, since it changes too. A six-character N field filled with "  -12 " and read as an integer does that, and it exercises the decoder without relying on the encoder having placed the text correctly. If SetBytes still wrote at position 1, the read at offset 7 would meet guard characters and yield no number. For the C field I use text longer than the field, so that the cut at six characters is checked against the trailing guards too.

The loop repeats the same expectations four times, so a plain failure line would not say which offset went wrong. A SCOPED_TRACE with the offset solves this, using the test library the file already includes. The opening comment and the comment on the fixture both state that the field is at offset 1, so I correct them, and the comment on Field explains what the new argument means.

@@ -1,11 +1,11 @@
 /*
  * Tests for DBF field definitions: how a native type letter and table format give a record-set
  * type and size, how definitions are copied both ways, and how field values are encoded into and
- * decoded from record-image bytes. The fixture keeps one field at offset 1 of a record string
- * filled with '#' guard bytes. Write and Read pass that buffer to EncodeFieldValue and
- * DecodeFieldValue. Bytes returns the field's slice and flags any change to the guards. Field must
- * be called before Def, Bytes, SetBytes, Write or Read, because it clears the definitions and
- * resizes the record for the new field.
+ * decoded from record-image bytes. The fixture keeps one field, at offset 1 unless a test asks for
+ * another one, in a record string filled with '#' guard bytes. Write and Read pass that buffer to
+ * EncodeFieldValue and DecodeFieldValue. Bytes returns the field's slice and flags any change to
+ * the guards. Field must be called before Def, Bytes, SetBytes, Write or Read, because it clears
+ * the definitions and resizes the record for the new field.
  */
 #include "tdbf/dbf_fields.h"
 
@@ -21,38 +21,40 @@
 
 namespace {
 
-// One field at offset 1 of a record image with guard bytes around it, so
+// One field of a record image, at offset 1 by default, with guard bytes around it, so
 // that a write outside the field shows.
 class TDbfFieldDefTest : public ::testing::Test {
  protected:
   // Size is set before the letter, so the letter's size rules act on the given width. The record
   // is sized from def.Size() after those rules, e.g. Field('L', 5) gives size 1 and a 6-byte
   // record: one guard, one field byte, four guards. Each call clears defs_, so a field from an
-  // earlier call is no longer in it.
-  TDbfFieldDef& Field(char letter, int size, int decimals = 0) {
+  // earlier call is no longer in it. The offset is also the number of guards before the field;
+  // byte 0 of a record is the deletion flag, so a table's first field has offset 1.
+  TDbfFieldDef& Field(char letter, int size, int decimals = 0, int offset = 1) {
     defs_.Clear();
     TDbfFieldDef& def = defs_.Add();
     def.SetFieldName("F");
-    def.SetOffset(1);
+    def.SetOffset(offset);
     def.SetSize(size);
     def.SetPrecision(decimals);
     def.SetNativeFieldType(letter);
-    record_.assign(1 + def.Size() + 4, '#');
+    record_.assign(offset + def.Size() + 4, '#');
     return def;
   }
   TDbfFieldDef& Def() { return defs_[0]; }
   // The field's bytes; checks that nothing around them changed.
   std::string Bytes() {
-    // The byte before the field and the four after it must still be '#'; a write past either end
+    // All bytes before the field and the four after it must still be '#'; a write past either end
     // shows up here.
-    EXPECT_EQ(record_[0], '#');
+    const int offset = Def().Offset();
+    EXPECT_EQ(record_.substr(0, offset), std::string(offset, '#'));
     EXPECT_EQ(record_.substr(record_.size() - 4), "####");
-    return record_.substr(1, Def().Size());
+    return record_.substr(offset, Def().Size());
   }
   void SetBytes(const std::string& bytes) {
     // SetBytes must be given exactly the field's width; it never resizes the record.
     ASSERT_EQ(static_cast<int>(bytes.size()), Def().Size());
-    record_.replace(1, bytes.size(), bytes);
+    record_.replace(Def().Offset(), bytes.size(), bytes);
   }
   template <typename T>
   void Write(TFieldType type, T value) {
@@ -263,6 +265,13 @@
   // A null value pointer writes the empty value, four zero bytes.
   EncodeFieldValue(Def(), ftInteger, record_.data(), nullptr);
   EXPECT_EQ(Bytes(), std::string(4, '\0'));
+  // The same bytes at an offset too large for one byte.
+  Field('I', 4, 0, 300);
+  Write<int32_t>(ftInteger, -2);
+  EXPECT_EQ(Bytes(), std::string("\x7F\xFF\xFF\xFE", 4));
+  v = 0;
+  EXPECT_TRUE(Read(ftInteger, v));
+  EXPECT_EQ(v, -2);
 }
 
 // FoxPro's encodings, as tools write them into dBase III and IV tables too.
@@ -313,6 +322,13 @@
   // A null value writes eight zero bytes, which read back as no value.
   EncodeFieldValue(Def(), ftDateTime, record_.data(), nullptr);
   EXPECT_EQ(Bytes(), std::string(8, '\0'));
+  // The same stamp at an offset too large for one byte.
+  Field('T', 8, 0, 300);
+  Write<double>(ftDateTime, when);
+  EXPECT_EQ(Bytes(), std::string("\xFE\x6C\x25\x00\xD8\xF9\x7A\x03", 8));
+  t = 0;
+  EXPECT_TRUE(Read(ftDateTime, t));
+  EXPECT_EQ(t, when);
 }
 
 TEST_F(TDbfFieldDefTest, BinaryDouble) {
@@ -362,6 +378,56 @@
                      std::numeric_limits<double>::quiet_NaN()}) {
     Write<double>(ftDateTime, bad);
     EXPECT_FALSE(Read(ftDateTime, back)) << bad;
+  }
+}
+
+// Most fields of a table start past offset 1. The bytes are checked as well as the values, since
+// a write and a read that are misplaced alike would still agree.
+TEST_F(TDbfFieldDefTest, ValuesFollowTheFieldOffset) {
+  const int32_t leapDay = Day(2024, 2, 29);
+  const double ms = leapDay * 86400000.0 + 3723000.0;
+  Field('@', 8);
+  Write<double>(ftDateTime, ms);
+  const std::string stamp = Bytes();
+  for (int offset : {2, 7, 8, 300}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    double number = -1;
+    Field('O', 8, 0, offset);
+    Write<double>(ftFloat, 0.0);
+    EXPECT_EQ(Bytes(), std::string("\x80\0\0\0\0\0\0\0", 8));
+    EXPECT_TRUE(Read(ftFloat, number));
+    EXPECT_EQ(number, 0.0);
+    Field('@', 8, 0, offset);
+    Write<double>(ftDateTime, ms);
+    EXPECT_EQ(Bytes(), stamp);
+    EXPECT_TRUE(Read(ftDateTime, number));
+    EXPECT_EQ(number, ms);
+
+    Field('N', 10, 2, offset);
+    Write<double>(ftFloat, 3.5);
+    EXPECT_EQ(Bytes(), "      3.50");
+    EXPECT_TRUE(Read(ftFloat, number));
+    EXPECT_EQ(number, 3.5);
+    Field('N', 6, 0, offset);
+    SetBytes("  -12 ");
+    int32_t whole = 0;
+    EXPECT_TRUE(Read(ftInteger, whole));
+    EXPECT_EQ(whole, -12);
+    Field('L', 1, 0, offset);
+    Write<int16_t>(ftBoolean, 1);
+    EXPECT_EQ(Bytes(), "T");
+    Field('D', 8, 0, offset);
+    Write<int32_t>(ftDate, leapDay);
+    EXPECT_EQ(Bytes(), "20240229");
+    int32_t day = 0;
+    EXPECT_TRUE(Read(ftDate, day));
+    EXPECT_EQ(day, leapDay);
+    Field('C', 6, 0, offset);
+    EncodeFieldValue(Def(), ftString, record_.data(), "longer than six");
+    EXPECT_EQ(Bytes(), "longer");
+    char out[7];
+    EXPECT_TRUE(DecodeFieldValue(Def(), ftString, out, record_.data()));
+    EXPECT_STREQ(out, "longer");
   }
 }
 
